The busy-world tap test can mislead. If a panel will not close, the test carries on, and the next case that expects the same panel passes without its tap having done anything. A button that is missing from the scene is dereferenced before any check, and an inactive one stops every case after it.

A case should pass only when its own tap opened the panel. A broken button should fail its own case and let the remaining ones run, while a panel that cannot be closed should stop the test. Failures should also say where the tap landed and which panels were open.

The test walks through six buttons in one session. For each, it drags the world until the button is in view, records what lies under the pointer, taps, looks for the expected panel, and closes whatever is open. The order is sensible, but several of these steps can go wrong without saying so, and the next case then inherits the result.

The weakest point is `closeEverything`. It removes one open child of the panel layer per round, for at most ten rounds, and returns `void`. Leaving because nothing is open and leaving because the rounds ran out look the same to the caller. `SetUp` and the loop over the cases both call it and then assume that the layer is clear.

That assumption matters because the first three cases all expect `Pre_IslandLevelUp`. Suppose the panel opened from `island_1` survives all ten rounds. Today the `island_2` case taps, the tap may well be swallowed, and `Panels::find("Pre_IslandLevelUp")` still returns the old panel. The `EXPECT_NE` is satisfied, so the case passes although its tap achieved nothing. The comment in the loop names this danger, but no check guards against it.

I want two checks here. `closeEverything` should return a `::testing::AssertionResult`, so that both callers can assert on it and the failure can name what is still open. In addition, each case should assert just before its tap that the expected panel is not open. The first check catches a panel that refuses to go. The second covers one that appears while the world is being dragged, since 1.5 seconds of game time pass after each stroke. With both in place, the `island_2` case in the example is never reached, because the test stops at the failed closing and prints the name of the panel.

The second weakness is how a broken button is handled. `bringIntoView` computes `centreOf(*node(path))` at once, and `Node::find` returns `nullptr` for an absent path. If `island_6/btnPanel` were renamed, the test would dereference null before it reached any assertion on that button. That is undefined behaviour and most likely a crash, so the three cases after it would give no result at all.

An inactive button is handled more cleanly but has a similar effect. The `ASSERT_TRUE` on `activeInHierarchy` sits directly in the test body, so a fatal failure leaves the whole test. The buttons later in the table are then untested, even though nothing is known to be wrong with them.

A fatal assertion in googletest returns only from the function that contains it. I therefore put the body of one case into a fixture method, `expectTapOpens`, and let the loop call it. A fatal failure then ends that case alone. The loop still closes everything afterwards and moves on, with a `SCOPED_TRACE` that says which button was being tapped.

I considered turning the table into a parameterised test with a new session per case, which would remove the shared state entirely. It would also mean six session starts and six runs of the twenty-second warm-up. Each case would begin from the game's opening scroll position as well, so the drags needed to reach a button would change. The shared session is fine as long as its one precondition, a clear panel layer, is actually checked.

For the same reason, the closing step in the loop is a fatal assertion in the test body itself. If a panel cannot be removed, no later tap can be trusted, and running the remaining cases would only produce noise. This is the one failure that should still stop the run, and the comment at the top of the file has to say so instead of merely stating that the cases depend on each other.

For `bringIntoView` I also return an `AssertionResult`, but I am careful about what counts as failure. A missing node does, and it is looked up again before each drag, because the scene keeps running in between. For the renamed `island_6/btnPanel`, the result is a message that there is no node at that path before drag 1, and the next case goes ahead. A centre that is still 600 or more from the middle after twelve drags does not count as failure. The world's edges may keep a perfectly tappable button from coming further in, so a new assertion there could reject a good state.

Such a button should still be recognisable when its tap fails. At present `topmostAt` gives the point only when the pointer would hit nothing. If the centre is at (0, 900) and some node lies there, the message holds only that node's path, and the reader cannot tell that the button stayed near the edge. I append the point in both cases, so the same failure includes the coordinates, 900 among them.

The failure message should also say what is open. The catcher in the panel layer takes every tap while any panel is shown, so an unrelated pop-up explains a failed tap just as well as a tree standing over the button. I record the names of the open panels before the tap and list those open after it. I leave this as information and do not assert that the layer is entirely empty before the tap, because a harmless notice might legitimately be shown there.

Both the closing and the messages need the same definition of an open panel: an active child that is not being destroyed and is not the catcher. I move that condition into one helper, `openPanels`, which returns such children in layer order, and build the list of names on top of it. `closeEverything` still removes the first of them and looks afresh after every half second. After the tenth removal it looks once more, so a layer that has just become clear counts as clear.

The table of buttons and panels stays as it is, and so do the existing checks that the button is active, that the tap finds its node and that the panel is open half a second later. The new checks ask only for conditions that a genuine pass already needs: the button exists, the layer can be cleared, and the panel is not open before the tap. `std::vector` needs its header, and I include `<string>` as well, because the fixture uses `std::string` throughout.

@@ -2,7 +2,8 @@
  * Checks on a crowded late-game world that a tap at the middle of an island's or the wharf's
  * button opens the right panel, whatever is drawn over it. Each case drags the world until the
  * button is in view, notes what lies under the pointer, taps, looks for the panel and closes it
- * again. All cases share one session, so each depends on the one before having left no panel open.
+ * again. All cases share one session, so a panel that cannot be closed ends the whole test; any
+ * other failure ends at most its own case.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/automation/SessionScriptHost.h"
@@ -37,7 +40,7 @@
         host = std::make_unique<SessionScriptHost>(*session, 30);
         host->advance(20);  // workers out, boxes filling, boats on the way
         // A panel that came up during those seconds would be in the way of the first tap.
-        closeEverything();
+        ASSERT_TRUE(closeEverything());
     }
     void TearDown() override {
         host.reset();
@@ -45,24 +48,37 @@
         engine::Log::setMinimumLevel(engine::LogLevel::Info);
         std::filesystem::remove_all(dir);
     }
+    /// What is open in the panel layer, in the layer's order; empty when there is no layer.
+    std::vector<engine::Node*> openPanels() {
+        std::vector<engine::Node*> open;
+        engine::Node* layer = Panels::layer();
+        for (std::size_t i = 0; layer && i < layer->childCount(); ++i) {
+            engine::Node* child = layer->child(i);
+            // Children already on their way out and the layer's own catcher do not count as
+            // open panels; taking the catcher for one would destroy part of the layer.
+            if (child->activeSelf() && !child->isDestroying() &&
+                child->name() != Com_PanelLayer::kCatcherName)
+                open.push_back(child);
+        }
+        return open;
+    }
+    /// The names of the open panels for a failure message.
+    std::string openPanelNames() {
+        std::string names;
+        for (const engine::Node* panel : openPanels()) names += (names.empty() ? "" : ", ") + panel->name();
+        return names.empty() ? "none" : names;
+    }
     // Looks through the layer afresh after each removal, so a panel that appears while another
-    // goes is found too. Ten rounds are the limit, and a missing layer ends it at once.
-    void closeEverything() {
+    // goes is found too. Ten removals are the limit; what is open after them is a failure.
+    ::testing::AssertionResult closeEverything() {
         for (int guard = 0; guard < 10; ++guard) {
-            engine::Node* layer = Panels::layer();
-            engine::Node* open = nullptr;
-            for (std::size_t i = 0; layer && i < layer->childCount() && !open; ++i) {
-                engine::Node* child = layer->child(i);
-                // Children already on their way out and the layer's own catcher do not count as
-                // open panels; taking the catcher for one would destroy part of the layer.
-                if (child->activeSelf() && !child->isDestroying() &&
-                    child->name() != Com_PanelLayer::kCatcherName)
-                    open = child;
-            }
-            if (!open) return;
-            open->destroy();
+            const std::vector<engine::Node*> open = openPanels();
+            if (open.empty()) return ::testing::AssertionSuccess();
+            open.front()->destroy();
             host->advance(0.5);
         }
+        if (openPanels().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still open after ten removals: " << openPanelNames();
     }
 
     // The search starts at the root, so the leading `Canvas/` is cut off by its length:
@@ -70,13 +86,18 @@
     engine::Node* node(const std::string& path) {
         return session->scene().root().find(path.substr(std::string("Canvas/").size()));
     }
-    /// Drags the world as a player would until the node's centre is well inside the screen.
-    void bringIntoView(const std::string& path) {
+    /// Drags the world as a player would until the node's centre is well inside the screen. Fails
+    /// when there is no such node. The world's edge may keep a node from coming that far in, so
+    /// running out of drags is no failure by itself.
+    ::testing::AssertionResult bringIntoView(const std::string& path) {
         for (int drag = 0; drag < 12; ++drag) {
+            const engine::Node* target = node(path);
+            if (!target)
+                return ::testing::AssertionFailure() << "no node at " << path << " before drag " << drag + 1;
             // Measured again before each drag, since how far the world really moved depends on its
             // edges and its scrolling.
-            const float y = engine::PointerInput::centreOf(*node(path)).y;
-            if (std::abs(y) < 600) return;
+            const float y = engine::PointerInput::centreOf(*target).y;
+            if (std::abs(y) < 600) return ::testing::AssertionSuccess();
             // The stroke is centred on the screen so that both ends stay on it. For a node at 1500
             // it is cut to -1200 and runs from 600 down to -600; for one at -800 it runs from -400
             // up to 400.
@@ -94,18 +115,35 @@
             // Gives the scrolling time to settle before the next measurement.
             host->advance(1.5);
         }
+        return ::testing::AssertionSuccess();
     }
-    /// The scene path of what the pointer would hit at the node's centre.
+    /// The scene path of what the pointer would hit at the node's centre, and where that centre is.
     std::string topmostAt(const std::string& path) {
         const engine::Vec2 at = engine::PointerInput::centreOf(*node(path));
         engine::Node* hit = session->input().raycast(at);
-        std::string name =
-            hit ? hit->name() : "nothing at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+        std::string name = hit ? hit->name() : "nothing";
         // Walks up from the node that was hit and puts each parent's name in front, which gives
         // the full path from the root.
         for (engine::Node* n = hit ? hit->parent() : nullptr; n; n = n->parent())
             name = n->name() + "/" + name;
-        return name;
+        return name + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    }
+    /// One case: the panel is not open, and a tap at the middle of the node opens it. A fatal
+    /// failure returns from here only, so the caller can go on with the next case.
+    void expectTapOpens(const std::string& tapped, const std::string& panel) {
+        ASSERT_TRUE(bringIntoView(tapped));
+        ASSERT_TRUE(host->activeInHierarchy(tapped)) << tapped;
+        // A panel that is open already would be found below whatever the tap did.
+        ASSERT_EQ(Panels::find(panel), nullptr) << panel << " was open before the tap";
+        // Taken before the tap, because afterwards the opened panel could be what the pointer
+        // hits.
+        const std::string openBefore = openPanelNames();
+        const std::string underPointer = topmostAt(tapped);
+        ASSERT_TRUE(host->tap(tapped)) << tapped;
+        host->advance(0.5);
+        EXPECT_NE(Panels::find(panel), nullptr)
+            << "a tap at the middle of " << tapped << " reached " << underPointer
+            << "; panels open before it: " << openBefore << "; after it: " << openPanelNames();
     }
 
     std::filesystem::path dir =
@@ -128,18 +166,11 @@
         {"Canvas/Scroll/content/world/wharf/heroContent", "Pre_HeroSend"},
     };
     for (const Case& c : cases) {
-        bringIntoView(c.tapped);
-        ASSERT_TRUE(host->activeInHierarchy(c.tapped)) << c.tapped;
-        // Taken before the tap, because afterwards the opened panel could be what the pointer
-        // hits.
-        const std::string underPointer = topmostAt(c.tapped);
-        ASSERT_TRUE(host->tap(c.tapped)) << c.tapped;
-        host->advance(0.5);
-        EXPECT_NE(Panels::find(c.opens), nullptr)
-            << "a tap at the middle of " << c.tapped << " reached " << underPointer;
-        // The first three cases expect the same panel, so one left open would let the next case
-        // pass without its tap having worked.
-        closeEverything();
+        SCOPED_TRACE(c.tapped);
+        expectTapOpens(c.tapped, c.opens);
+        // Done after a failed case too. A panel that stays open would be in the way of every later
+        // tap, so the remaining cases could tell nothing.
+        ASSERT_TRUE(closeEverything());
     }
 }
 
